The tests that use one mount table from several threads never look at its change count, although the table offers that count so that another thread can notice a disc swap by one load. A lost or spurious increase would pass unseen here. Extend these tests so that they check three things: the count rises at least once for each flag change made while file tasks run, it stays put when only file work is going on, and a thread that rereads the drive mask only when the count has moved ends with the right answer after the last swap.

The mount table exposes `change_count()` for one purpose: another thread can do a single atomic load and learn that an entry was mounted, had flags set or cleared, or that the table was emptied. It is one of the few table members meant to be used across threads without taking the lock, so threaded tests are the natural place for it. The changer thread in the first test already calls `set_mount_flags` twice per pass, once to take the disc out and once to put it back, but nothing checks whether those calls reach the count. If `set_mount_flags` stopped raising it, both tests would still pass.

I want to check the count from three sides: it moves when flags change, it does not move when they do not, and a thread that relies on it ends up with the right view. The first two fit into the existing tests, because the load they need is already running there. The third needs its own test, since the point is how a second thread consumes the count, and the file tasks would only hide that.

For the first side I remember the count before the threads start and let the changer add 2 to a plain `swaps` counter after its two flag calls. Only the changer writes `swaps`, and the main thread reads it after `changer.join()`, so it needs no atomic. The check is that the count has grown by at least `swaps`. I choose at least rather than exactly because the contract says that each change raises the count, not that it does so by one. If the changer makes 30 passes, `swaps` is 60, and a count that grew by 59 fails. Under the present lines the same loss goes unnoticed. The subtraction is unsigned, so it stays correct even if the count wraps.

For the second side, the other test mounts a host folder and a read-only RAM disc on `C:\` and then only opens, reads, writes, removes and checks for files. No entry is mounted and no flag changes after the setup, so the count taken after the last mount must equal the count after the joins. Here equality is right: an increase would make a watching thread walk the table again for nothing, which is exactly the work the count is there to save.

For the third side, one thread swaps a disc on `D:\` while a watcher keeps a cached drive mask and refreshes it only when the count differs from the last value it saw. The main thread makes 101 swaps, starting by taking the disc out. Even rounds take it out and odd rounds put it back, so round 100, the last one, leaves it out. The cached value starts with bit 3 set, which is the value 8, and must end with that bit clear. If the count never moved, the watcher would keep 8 and the test would fail.

The order of loads in the watcher matters. It reads `done` before the count, so a round that sees `done` as true also sees the count after the last swap, and it refreshes the mask if that count is new. With the opposite order it could read an old count, then see `done`, and stop with a stale mask. In the same way, the starting count is taken before the starting mask, and `seen` is updated before `drive_mask()` is called, so a swap that lands in between causes another refresh instead of being missed.

I considered a handshake in which the swapper waits for the watcher to confirm each swap. That would check every intermediate state, but a missing increase would then hang the test instead of failing it, unless I added a timeout. It would also force the two threads to take turns, which removes the overlap that ThreadSanitizer should see. Checking only the final state needs no timeout and lets the watcher skip intermediate swaps, as a real one may.

All of this uses members the table already declares and needs no new include. One dependency remains: `set_mount_flags` probably raises the count while holding the lock or after the new flags are in place. If it raised the count earlier than that, the watcher could cache an old mask, and the new test would be right to fail.

@@ -28,6 +28,8 @@
     constexpr int workers = 4, rounds = 40;
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
+    const uint32_t changes_before = table.change_count();
+    uint32_t swaps = 0; // the changer's own until it is joined
     auto worker = [&](int n) {
         for (int r = 0; r < rounds; r++) {
             std::string name = "C:\\T" + std::to_string(n) + "\\F" + std::to_string(r) + ".DAT";
@@ -54,6 +56,7 @@
         while (!stop) {
             table.set_mount_flags(disc_id, mount_inactive, 0);
             table.set_mount_flags(disc_id, 0, mount_inactive);
+            swaps += 2;
             table.change_directory("C:\\T0");
             table.change_directory("..");
             table.resolve_all("D:\\", true);
@@ -74,6 +77,8 @@
         EXPECT_EQ(list.size(), size_t(rounds)) << n;
     }
     EXPECT_EQ(table.current_directory(), "C:\\");
+    // No flag change went uncounted while the file tasks ran.
+    EXPECT_GE(table.change_count() - changes_before, swaps);
 }
 
 TEST_F(CollectionThreads, ParallelWorkWithoutDiscChanges) {
@@ -82,6 +87,7 @@
     auto disc = std::make_unique<filesystem_ramfiles_t>("disc");
     disc->add_file("BASE.DAT", 0, 0, "base", 4);
     table.mount("C:\\", std::move(disc), mount_read_only);
+    const uint32_t changes_before = table.change_count();
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -101,6 +107,44 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // File work alone is no change of the entries.
+    EXPECT_EQ(table.change_count(), changes_before);
+}
+
+// One thread swaps the disc; the other asks for the drives again only when the
+// change count has moved.
+TEST_F(CollectionThreads, ChangeCountAnnouncesDiscSwaps) {
+    filesystem_collection_t table;
+    uint16_t disc_id =
+        table.mount("D:\\", std::make_unique<filesystem_ramfiles_t>("disc"), mount_read_only);
+
+    constexpr uint32_t drive_d = 1u << 3;
+    constexpr int swaps = 101; // odd: the last one takes the disc out
+    std::atomic<bool> done{false};
+    uint32_t seen = table.change_count();
+    uint32_t cached = table.drive_mask();
+    EXPECT_EQ(cached & drive_d, drive_d);
+
+    std::thread watcher([&] {
+        for (bool last = false; !last;) {
+            // Read before the count, so that the last round knows every swap.
+            last = done;
+            uint32_t count = table.change_count();
+            if (count == seen) continue;
+            seen = count;
+            cached = table.drive_mask();
+        }
+    });
+    for (int n = 0; n < swaps; n++) {
+        if (n % 2 == 0)
+            table.set_mount_flags(disc_id, mount_inactive, 0);
+        else
+            table.set_mount_flags(disc_id, 0, mount_inactive);
+    }
+    done = true;
+    watcher.join();
+
+    EXPECT_EQ(cached & drive_d, 0u);
 }
 
 } // namespace
